On the command line, a table can be named only by its key or its English labels, while a report's title or a document's label is also accepted in the interface language. Someone working in Spanish or Russian reads translated table names in the program's messages, types one back and is told that there is no such table. Please let a table answer to its plural and singular labels in the interface language too, in any letter case. Names that work today must keep choosing the same table, and a translated label that several tables share must still be refused.

The cause is in `tableNamed`. It tries `findTable`, then compares the typed name with each table's key and `pluralLabel`, and finally with `singularLabel`, which counts only when exactly one table has it. All of these labels are the English ones from the definition. `namesLabel`, just above, already compares a typed word with both a label and `translate(label)`, but `tableNamed` never uses it. Meanwhile `pluralWord` produces a translated table word, and the commands put it into messages such as "No {what} yet", so the program prints names that it then refuses to read.

The simplest change would be to use `namesLabel` in the existing loop over keys and plural labels. I reject that because the loop returns the first hit. A translated plural of an early table could then win over the key or English plural of a later one, and a script that works today would reach a different table once the language changes. So I leave the key and plural steps alone, keep the unique English singular as the next step, and try the interface language only when all of those find nothing.

The interface-language step must also refuse ties. Two different English labels can have the same translation, and the result of `tableNamed` goes to commands that edit and delete records, so picking the first match would be unsafe. The singular step already counts its matches for this reason. I move that counting into a small helper, `onlyTable`, which returns a table only if the given condition holds for exactly one, and both steps use it.

I considered separate passes for the translated plural and the translated singular, but they can resolve a tie wrongly. Suppose two tables share a translated plural, and one of them has that same word as its translated singular. The plural pass would find two tables and give up, and the singular pass would then find one and accept it. `namesTable` therefore checks both labels of a table together, so each table counts once and this word stays ambiguous. A language that uses one word for singular and plural causes no trouble either, because a single table matching twice is still one match.

Letter case needs one more comparison. `equalsIgnoringCase` lower-cases with `lowerCaseText`, which always turns "I" into "i", whereas `translateLowered` follows the current language and gives a dotless "ı" in Turkish. For a Turkish label "Işlemler", the messages show "ışlemler", but `lowerCaseText` turns the label into "işlemler", so `namesLabel` alone would refuse the very word that was printed. That is why `namesTable` also compares the name with `pluralWord` and `singularWord`.

Take an `orders` table with the singular label "Order", in a Russian interface where that label is translated as "Заказ". If the user types "заказ" today, the key and plural comparisons fail, `matches` stays 0, and the result is a `UsageError` that begins with: no table "заказ". With the new code the English singular step still finds nothing, then `namesTable` holds for `orders` alone, and that table is returned. Typing "order" gives `orders` both before and after, because the English singular step settles it first.

A shared English singular needs a check, because its failure now leads into another step instead of straight to the error. `namesLabel` accepts the English label as well, so every table that shares the singular matches again in `namesTable`, and `onlyTable` again returns null. The name still ends in the same error, whose text and list of keys I leave as they are. The comment above the singular step has to describe the new order, and the opening comment should say that names are accepted in both languages.

Tests should set a non-English language and pin down a translated plural and a translated singular in mixed case, plus the Turkish word as `pluralWord` returns it. They should also cover an English name that equals another table's translation, which must keep its present table, and a translation shared by two tables, which must throw `UsageError`. It still has to be checked that the command line restores the interface language before it looks up a table; that is probably so, since the messages are translated too.

@@ -1,7 +1,8 @@
 /*
  * Turns the words typed on the command line into definitions and records. Tables, reports and
- * documents are searched in the definition, and a miss throws a UsageError that lists the valid
- * names where there are any. Records are searched in the store, and a miss or a tie throws a
+ * documents are searched in the definition by their names in English or the interface language,
+ * and a miss throws a UsageError that lists the valid names where there are any. Records are
+ * searched in the store, and a miss or a tie throws a
  * translated UserError. The lookups return references into the definition they were given, so that
  * must outlive the result.
  */
@@ -28,6 +29,27 @@
     return s;
 }
 
+// Returns the one table that `matches` accepts, or null when it accepts none or several.
+template <typename Matches>
+const TableDef* onlyTable(const AppDefinition& def, Matches matches) {
+    const TableDef* only = nullptr;
+    for (const TableDef& t : def.tables) {
+        if (!matches(t)) continue;
+        if (only) return nullptr;
+        only = &t;
+    }
+    return only;
+}
+
+// Whether the name is the table's plural or singular label, in English or the interface language.
+// The words that messages show are compared too, since they are lower-cased by the rules of the
+// language: a Turkish "I" becomes "ı" in them, but "i" in equalsIgnoringCase.
+bool namesTable(const TableDef& table, const std::string& name) {
+    return namesLabel(table.pluralLabel, name) || namesLabel(table.singularLabel, name) ||
+           equalsIgnoringCase(pluralWord(table), name) ||
+           equalsIgnoringCase(singularWord(table), name);
+}
+
 // Goes through the whole table and returns every match, so that the caller can tell a unique title
 // from a shared one.
 std::vector<RecordPtr> recordsTitled(const AppController& app, const TableDef& table,
@@ -44,6 +66,7 @@
     return equalsIgnoringCase(label, typed) || equalsIgnoringCase(translate(label), typed);
 }
 
+// Messages show these two words, so tableNamed accepts them back when only one table has them.
 std::string pluralWord(const TableDef& table) {
     return translateLowered(table.pluralLabel);
 }
@@ -56,16 +79,14 @@
     for (const TableDef& t : def.tables)
         if (equalsIgnoringCase(t.key, name) || equalsIgnoringCase(t.pluralLabel, name)) return t;
     // Tables may share a singular label, so it counts only when exactly one table has it. Keys and
-    // plural labels were tried first and win over it; a shared singular ends in the same error as
-    // an unknown name.
-    const TableDef* bySingular = nullptr;
-    int matches = 0;
-    for (const TableDef& t : def.tables)
-        if (equalsIgnoringCase(t.singularLabel, name)) {
-            bySingular = &t;
-            ++matches;
-        }
-    if (matches == 1) return *bySingular;
+    // plural labels were tried first and win over it.
+    const TableDef* found = onlyTable(
+        def, [&](const TableDef& t) { return equalsIgnoringCase(t.singularLabel, name); });
+    // The interface language comes last, so that an English name means the same table in every
+    // language. Different labels may have one translation, so here too exactly one table must
+    // answer; a shared label ends in the same error as an unknown name.
+    if (!found) found = onlyTable(def, [&](const TableDef& t) { return namesTable(t, name); });
+    if (found) return *found;
     std::string keys;
     for (const TableDef& t : def.tables) keys += (keys.empty() ? "" : ", ") + t.key;
     throw UsageError{"no table \"" + name + "\"; the tables are " + keys};
